The exceedance tables are only partly tested. The tests read hits, misses and correct negatives in scattered places and never read false alarms. The one independent count covers hits alone, for the group of all lines and for single models, so a wrong table in a stratum, a stability group or a pair of models could pass.

Please have the tests compare all four counts, and check the tables against a plain line-by-line count for every group and series. Also cover a counter with two thresholds, including values that lie exactly on a threshold, which must not count as above it.

A `Contingency` has four counts: `a` for hits, `b` for false alarms, `c` for misses and `d` for correct negatives. The existing checks each read only some of them. The test of copies compares `a` and `d`, the test of packed resamples compares `a` and `c`, and the test with six models computes only `a` on its own. None of these checks reads `b`, so a counter that put false alarms in the wrong place could go unnoticed if the other three counts came out right.

The second weakness is what the counts are compared with. In the tests of copies and of packed resamples, one `ExceedanceCounter` is compared with another. That shows that sharing and packing change nothing, which is what those tests are for. It cannot reveal a mistake that both counters make, because they run the same code on the same study.

The only independent count is the loop over `m` in the test with six models. It adds `times[i]` to `hits` where the pair is valid and both values exceed 6, and compares the sum with `counter.table(0, 0, 0, m).a`. The group index is fixed at 0 and the series index stops at 5. The other groups are therefore never compared with the block's own values, and neither are the series that hold one side of a pair of models.

Those series deserve a check of their own. The header of the counter says that a side of a pair is counted on the lines where both models are valid, at `nm + 2p` and `nm + 2p + 1`. This differs from a single model's series as soon as some model misses a pair. A slip there would bias the differences between models, while every single-model table would stay correct.

An example shows what the present loop misses. Take a line with a valid pair, Co 7.5, Cp 5 and a weight of 3, against the threshold 6. The present loop does not add the line to `hits`, and nothing in that test asks where its weight went. It should be 3 misses in `c`, but a counter that put it in `b` would still pass. With the full table counted by hand, `c` gains 3 and `b` gains nothing, so that counter fails on both fields.

I put the independent count into a helper, `table_by_hand`, which takes the block, a group, the weights by line, a threshold and a series index. It walks the lines in file order, asks `in_group` whether the line belongs to the group, skips the line unless the needed pairs are valid, and adds the weight to one of the four fields. It uses none of the counter's cells, kinds or full-line sums, and that independence is what makes the comparison worth having.

The series index has to be translated into models. Below the number of models, the series is that model alone, so `other` equals `model` and the second validity check changes nothing. From there on, the helper takes the pair from `model_pairs` at `(s - nm) / 2`, and the remainder says which side is meant. With six models, series 9 gives pair 1, which is (0,2), and remainder 1, so the values are model 2's on the lines where model 0 is valid too. Using `model_pairs` keeps the order of pairs tied to the one that the program declares.

I considered extending the loop in the test with six models in place, with four sums and two more loops around it. That would work for one test, but the test of copies and the one with several thresholds need the same count, and three versions of the series arithmetic would invite mistakes. I also considered checking only that `n()` equals the number of valid pairs. That is weaker, because a miss booked as a false alarm leaves the total unchanged.

The comparison itself goes into `expect_same_table`, which checks the four fields separately. A predicate returning a bool would fit next to `same`, but a failure would then print only false. With separate `EXPECT_EQ` calls, the message names the count, the group and the series, and shows both numbers. Exact equality is right here, since the counts are sums of small whole weights held in doubles. Because failures are now reported from inside the helper, I add a `SCOPED_TRACE` where a copy, a part or a threshold has to be identified.

The weights need care, because the counter takes them by position in the order of the draws while `table_by_hand` takes them by line. In the test of copies, `weights[c]` holds the weights by line, and in the test with six models `times` does, so those go to the helper while `drawn` goes on feeding the counter. In the test of packed resamples the weights exist only by position. There I keep the comparison between the two counters and widen it to all four counts, since the counting rule itself is pinned down elsewhere.

The existing check of hits is kept in substance. The new loop over every group and series includes group 0 with series 0 to 5, and `a` is computed there under the same conditions: a valid pair, and both values strictly above 6. So that the loop cannot silently shrink, I assert that `series()` is 36 for six models, which is 6 single models plus two sides for each of 15 pairs. For three models the same sum gives 3 plus 6, which is 9.

Those checks all build the counter with the single threshold 6, so the threshold index is always 0. The new test gives the counter 3 and 6 and compares the tables of both. If the slots of two thresholds were mixed up, one of the two tables would disagree with the count by hand. Every line counts once in that test, so the weights are the same by line and by position, and `full_lines()` is the matching argument that the header prescribes.

The same test covers the boundary. `Contingency` defines a value as above only when it is strictly greater than T. For a line with Co 4 and Cp 6 against the threshold 6, neither value is above, so the line belongs in `d`. A counter that used greater-or-equal for the predictions would put it in `b`. The case is worth something only if the study holds such values, so the test asserts that at least one Co and at least one Cp of the first model equal each threshold. If someone later changes the sample data, the test then says that it has lost its boundary case.

No program code has to change, because these expectations follow from what the headers state about series, groups and thresholds. `Contingency` is now named directly in the test, so I include `measures.h` for it rather than relying on `exceedance.h` to bring it in. The hand count reads the Obukhov length of each line through `block.obk`, so I use it only with the two small studies, whose files should both have that column. That leaves the large study of the stratum lists alone.

@@ -13,6 +13,7 @@
 #include "evaluate/input/pairs_file.h"
 #include "evaluate/statistics/evaluator.h"
 #include "evaluate/statistics/exceedance.h"
+#include "evaluate/statistics/measures.h"
 
 namespace {
 
@@ -53,6 +54,43 @@
 // same numbers as a fresh evaluator, not merely close ones.
 bool same(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The table of one group and series counted line by line from the block, line i counted times[i]
+// times. A series below the number of models is that model on its valid pairs; the later ones are,
+// for each pair of models in turn, the first and the second on the lines where both are valid.
+evaluate::Contingency table_by_hand(const evaluate::Block& block, const evaluate::Group& group,
+                                    const std::vector<std::uint32_t>& times, float threshold,
+                                    std::size_t s) {
+  const auto nm = static_cast<std::size_t>(block.models);
+  int model = static_cast<int>(s);
+  int other = model;  // the model whose pair must be valid too
+  if (s >= nm) {
+    const auto [first, second] = evaluate::model_pairs(block.models)[(s - nm) / 2];
+    const bool of_second = (s - nm) % 2 == 1;
+    model = of_second ? second : first;
+    other = of_second ? first : second;
+  }
+  evaluate::Contingency table;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!evaluate::in_group(group, block.stratum[i], block.obk[i])) continue;
+    if (block.pair_state(i, 0, model) != evaluate::PairState::valid) continue;
+    if (block.pair_state(i, 0, other) != evaluate::PairState::valid) continue;
+    const bool observed = block.co(i, 0) > threshold;
+    const bool predicted = block.cp(i, 0, model) > threshold;
+    double& count = observed ? (predicted ? table.a : table.c) : (predicted ? table.b : table.d);
+    count += times[i];
+  }
+  return table;
+}
+
+// All four counts, exactly: they are sums of whole weights.
+void expect_same_table(const evaluate::Contingency& want, const evaluate::Contingency& got,
+                       std::size_t g, std::size_t s) {
+  EXPECT_EQ(want.a, got.a) << "hits, group " << g << ", series " << s;
+  EXPECT_EQ(want.b, got.b) << "false alarms, group " << g << ", series " << s;
+  EXPECT_EQ(want.c, got.c) << "misses, group " << g << ", series " << s;
+  EXPECT_EQ(want.d, got.d) << "correct negatives, group " << g << ", series " << s;
 }
 
 }  // namespace
@@ -103,8 +141,11 @@
         }
       }
       for (std::size_t s = 0; s < counter.series(); ++s) {
-        EXPECT_EQ(counter.table(g, 0, 0, s).a, counters[c].table(g, 0, 0, s).a);
-        EXPECT_EQ(counter.table(g, 0, 0, s).d, counters[c].table(g, 0, 0, s).d);
+        SCOPED_TRACE("copy " + std::to_string(c));
+        expect_same_table(counter.table(g, 0, 0, s), counters[c].table(g, 0, 0, s), g, s);
+        // The count by hand takes the weights by line.
+        expect_same_table(table_by_hand(block, groups[g], weights[c], 6.0f, s),
+                          counters[c].table(g, 0, 0, s), g, s);
       }
     }
   }
@@ -127,16 +168,13 @@
   by_cell.evaluate_drawn(drawn, evaluate::Selection::all, evaluate::Gathering::by_cell);
   by_group.evaluate(times, evaluate::Selection::all, evaluate::Gathering::by_group);
   counter.count(drawn, by_cell.full_drawn());
-  // Group "all" (the first), model m: the hits, observed and predicted above 6.
-  for (int m = 0; m < 6; ++m) {
-    // Worked count of cell a: the weight of each line whose pair is valid and whose Co and Cp both
-    // exceed the 6.0 threshold, series m being model m.
-    double hits = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      if (block.pair_state(i, 0, m) != evaluate::PairState::valid) continue;
-      if (block.co(i, 0) > 6.0f && block.cp(i, 0, m) > 6.0f) hits += times[i];
-    }
-    EXPECT_EQ(hits, counter.table(0, 0, 0, static_cast<std::size_t>(m)).a) << m;
+  // Every group and series against a count by hand: 6 models and the two sides of 15 pairs.
+  ASSERT_EQ(counter.series(), 36u);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t s = 0; s < counter.series(); ++s) {
+      expect_same_table(table_by_hand(block, groups[g], times, 6.0f, s), counter.table(g, 0, 0, s),
+                        g, s);
+    }
   }
   auto near = [](double a, double b) {
     // Sums by cell and by group add in different orders, so agreement is allowed a relative error
@@ -163,6 +201,37 @@
         // RHCp.
         EXPECT_PRED2(near, std::log(a) - std::log(b),
                      by_cell.difference(g, 0, static_cast<int>(p), evaluate::kRhcRatio));
+      }
+    }
+  }
+}
+
+TEST(EvaluateEvaluator, TablesCountTheValuesStrictlyAboveEachOfTwoThresholds) {
+  const evaluate::PairsFile file = three_models();
+  const evaluate::Block& block = file.study.blocks[0];
+  const auto groups = evaluate::groups_of(file.study);
+  const std::vector<std::vector<float>> thresholds = {{3.0f, 6.0f}};
+  evaluate::ExceedanceCounter counter(block, groups, thresholds);
+  ASSERT_EQ(counter.thresholds(0), 2u);
+  ASSERT_EQ(counter.series(), 9u);
+  // Every line counts once, so the weights are the same by line and by position.
+  const std::vector<std::uint32_t> once(block.size(), 1);
+  counter.count(once, counter.full_lines());
+  for (std::size_t t = 0; t < thresholds[0].size(); ++t) {
+    const float threshold = thresholds[0][t];
+    SCOPED_TRACE(threshold);
+    // The study must hold values equal to the threshold, or the boundary would go untested.
+    int observed_on = 0, predicted_on = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block.co(i, 0) == threshold) ++observed_on;
+      if (block.cp(i, 0, 0) == threshold) ++predicted_on;
+    }
+    EXPECT_GT(observed_on, 0);
+    EXPECT_GT(predicted_on, 0);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (std::size_t s = 0; s < counter.series(); ++s) {
+        expect_same_table(table_by_hand(block, groups[g], once, threshold, s),
+                          counter.table(g, 0, t, s), g, s);
       }
     }
   }
@@ -215,8 +284,8 @@
           }
         }
         for (std::size_t s = 0; s < counter.series(); ++s) {
-          EXPECT_EQ(counter.table(g, 0, 0, s).a, together_counter.table(g, 0, 0, s).a) << r << g;
-          EXPECT_EQ(counter.table(g, 0, 0, s).c, together_counter.table(g, 0, 0, s).c) << r << g;
+          SCOPED_TRACE("part " + std::to_string(r) + " of " + std::to_string(parts));
+          expect_same_table(counter.table(g, 0, 0, s), together_counter.table(g, 0, 0, s), g, s);
         }
       }
     }
